The text view tests can only inspect the last text the view received, because the recording view overwrites it on each call. As a result, no test checks that two different texts shown in turn each arrive with their own words, title and mode. In the attachment test, the title and text checks for the second name would also accept what the first one left. The test that opens a file by name does not look at the words at all. Please cover these cases, keep the existing checks, and leave the viewer unchanged.

VistaTexto is the recording stand-in for the program's text view. It holds one texto, one titulo and one modo, plus the counter llamadas. RecibeTexto increments the counter and assigns over the other three members. After several calls, a test therefore knows how many there were, but it can read only the contents of the last one.

This shows most clearly in the attachment test. Its loop opens two names that both lead to the content of story.txt, and both times it passes the title "Story". In the second pass, the checks on titulo and texto would hold even if nothing new had arrived, because the first pass already left exactly those values. Only modo differs between the two cases, and llamadas is compared with 2 only after the loop. A lost second call would still fail on modo, but a surplus call would show only in the final total, without naming the case that caused it.

The same limit means that a test of two different texts cannot be written properly with this helper. Showing one modal text and then one normal text would leave only the normal one to inspect, so nothing could be said about the first once the second has arrived. A viewer that carries a title or mode over from one text to the next is a plausible fault, and the tests should rule it out.

I make the recorder keep everything it receives. EntregaTexto takes over the two strings and the mode, and VistaTexto becomes a vector of these records called entregas, oldest first. RecibeTexto appends one record per call, and null strings still become empty ones, as the comment above it promises. The function keeps its signature and still returns true, so registering it through text_views.Set works as before.

I considered clearing the recorder between the two attachment cases. That would solve the stale values there, but the closing total of 2 would lose its meaning, and two texts still could not be compared side by side. I also considered adding a history next to the existing members. Then llamadas would always equal the size of the vector, and texto, titulo and modo would duplicate its last element, so the helper would hold the same facts twice. Replacing the members means touching the tests that read them, but those changes are mechanical.

Take the attachment loop as an example. With the present members, after story.txt the recorder holds llamadas 1, titulo "Story" and modo kModoTextoNormal. After story{MODAL}.txt it holds llamadas 2, the same title and modo kModoTextoModal, and the first mode is gone. With the vector, entregas has size 1 after the first name and size 2 after the second, and entregas[0].modo is still kModoTextoNormal. Each pass notes the size beforehand and requires exactly one more record afterwards, with the file name in the failure message. The title, mode and text checks then read that new record. The requirement is an ASSERT_EQ, because calling back() on an empty vector would be undefined. The final total of 2 stays.

The new test writes two files with different words and shows them through Muestra_Texto, first "Out" in kModoTextoModal and then "Back" in kModoTextoNormal. It expects two records, "Cross the bridge." with its title and mode at index 0, and "Take the ferry." with its own at index 1. I put the modal text first on purpose, so that a mode left over from it would be visible in the second record. The words are found by searching rather than by comparing the whole string, because the spacing or marker that the converter puts around plain text is not what this test is about.

The test for opening a file by name checks the count and the mode, but never whether the file's words arrive. Its comment says that a missing file must not open the view with empty text, yet an existing file that arrived empty would pass today. I add a search for "Route notes" in the first record. Muestra_Texto_Fichero probably takes the same path as Muestra_Texto, whose declared contract is to show the file's text, so this should hold with the viewer as it stands.

The remaining tests keep their meaning. The missing-file test compares the size with 0, so its comment about the zero count stays true. The page test asserts a size of 1 and then makes its five checks on that single record, including the comparison with TConversorTextoEnriquecido and the search that finds no "<b>". After the attempt on gone.txt, the size must still be 1.

Two small C++ points need care. EntregaTexto has a default member initializer for modo, and it is still an aggregate under the C++17 that the engine headers already need, so push_back can take a braced list. A reference into the vector becomes invalid when the vector grows. For that reason, the loop takes its reference anew in each pass, and the page test hands over nothing more after taking its own. The vector header is already included, so no include has to change.

@@ -70,22 +70,22 @@
     EXPECT_STREQ(texto.c_str(), "");
 }
 
-// What the program's text view was handed.
-struct VistaTexto {
-    int llamadas = 0;
+// One text the program's text view was handed.
+struct EntregaTexto {
     std::string texto, titulo;
     int modo = -1;
+};
+
+// The program's text view: a record of every call, oldest first.
+struct VistaTexto {
+    std::vector<EntregaTexto> entregas;
 };
 
 // The app argument is the pointer given to Set along with this function, here the test's
 // VistaTexto. Null strings are stored as empty because assigning a null pointer to a std::string
 // is undefined.
 bool RecibeTexto(void* app, const char* texto, const char* titulo, int modo) {
-    auto* v = static_cast<VistaTexto*>(app);
-    ++v->llamadas;
-    v->texto = texto ? texto : "";
-    v->titulo = titulo ? titulo : "";
-    v->modo = modo;
+    static_cast<VistaTexto*>(app)->entregas.push_back({texto ? texto : "", titulo ? titulo : "", modo});
     return true;
 }
 
@@ -101,7 +101,7 @@
     DString error;
     EXPECT_FALSE(v.visor.Muestra_Texto(nullptr, f, error, "Notes", TVisor_Orvandal_Comun::kModoTextoNormal));
     EXPECT_NE(std::string(error.c_str()).find("absent.txt"), std::string::npos) << error.c_str();
-    EXPECT_EQ(vista.llamadas, 0);
+    EXPECT_EQ(vista.entregas.size(), 0u);
 }
 
 TEST_F(TextView, WithoutTheProgramsViewAnExistingFileCountsAsShown) {
@@ -120,15 +120,36 @@
     TStringNomFitx f(P("page.html").c_str());
     DString error;
     ASSERT_TRUE(v.visor.Muestra_Texto(nullptr, f, error, "Guide", TVisor_Orvandal_Comun::kModoTextoModal));
-    ASSERT_EQ(vista.llamadas, 1);
+    ASSERT_EQ(vista.entregas.size(), 1u);
+    const EntregaTexto& pagina = vista.entregas[0];
     // The expected text comes from the same converter, so this line holds whatever spacing the
     // converter produces. The two searches below check independently that the words survive and
     // the tags do not.
-    EXPECT_EQ(vista.texto, TConversorTextoEnriquecido(f).Texto());
-    EXPECT_NE(vista.texto.find("Summit"), std::string::npos);
-    EXPECT_EQ(vista.texto.find("<b>"), std::string::npos) << "the markup is converted, not shown";
-    EXPECT_EQ(vista.titulo, "Guide");
-    EXPECT_EQ(vista.modo, TVisor_Orvandal_Comun::kModoTextoModal);
+    EXPECT_EQ(pagina.texto, TConversorTextoEnriquecido(f).Texto());
+    EXPECT_NE(pagina.texto.find("Summit"), std::string::npos);
+    EXPECT_EQ(pagina.texto.find("<b>"), std::string::npos) << "the markup is converted, not shown";
+    EXPECT_EQ(pagina.titulo, "Guide");
+    EXPECT_EQ(pagina.modo, TVisor_Orvandal_Comun::kModoTextoModal);
+}
+
+TEST_F(TextView, TextsShownInTurnEachArriveWithTheirOwnTitleAndMode) {
+    VisorServicios v;
+    VistaTexto vista;
+    v.visor.CallbacksDevice().text_views.Set(&RecibeTexto, &vista);
+    test_support::Spit(P("out.txt"), "Cross the bridge.\n");
+    test_support::Spit(P("back.txt"), "Take the ferry.\n");
+    TStringNomFitx ida(P("out.txt").c_str()), vuelta(P("back.txt").c_str());
+    DString error;
+    // The modal text goes first, so a mode left over from it would show in the second.
+    ASSERT_TRUE(v.visor.Muestra_Texto(nullptr, ida, error, "Out", TVisor_Orvandal_Comun::kModoTextoModal));
+    ASSERT_TRUE(v.visor.Muestra_Texto(nullptr, vuelta, error, "Back", TVisor_Orvandal_Comun::kModoTextoNormal));
+    ASSERT_EQ(vista.entregas.size(), 2u);
+    EXPECT_NE(vista.entregas[0].texto.find("Cross the bridge."), std::string::npos);
+    EXPECT_EQ(vista.entregas[0].titulo, "Out");
+    EXPECT_EQ(vista.entregas[0].modo, TVisor_Orvandal_Comun::kModoTextoModal);
+    EXPECT_NE(vista.entregas[1].texto.find("Take the ferry."), std::string::npos);
+    EXPECT_EQ(vista.entregas[1].titulo, "Back");
+    EXPECT_EQ(vista.entregas[1].modo, TVisor_Orvandal_Comun::kModoTextoNormal);
 }
 
 TEST_F(TextView, TextAttachmentsOpenInTheViewModalWhenTheirNameAsks) {
@@ -147,13 +168,16 @@
     for (const Caso& c : casos) {
         TStringNomFitx f(c.nombre.c_str());
         DString texto;
+        const std::size_t antes = vista.entregas.size();
         EXPECT_TRUE(v.visor.Ejecuta_Adjunto(nullptr, f, texto, false, 0, nullptr, "Story")) << c.nombre;
-        EXPECT_EQ(vista.modo, c.modo) << c.nombre;
-        EXPECT_EQ(vista.titulo, "Story");
-        EXPECT_NE(vista.texto.find("Once upon a pass."), std::string::npos);
+        ASSERT_EQ(vista.entregas.size(), antes + 1) << c.nombre;
+        const EntregaTexto& entrega = vista.entregas.back();
+        EXPECT_EQ(entrega.modo, c.modo) << c.nombre;
+        EXPECT_EQ(entrega.titulo, "Story");
+        EXPECT_NE(entrega.texto.find("Once upon a pass."), std::string::npos);
     }
     // The record is not reset between cases, so one call for each of the two names adds up to 2.
-    EXPECT_EQ(vista.llamadas, 2);
+    EXPECT_EQ(vista.entregas.size(), 2u);
 }
 
 TEST_F(TextView, ATextFileOpenedByNameGoesToTheView) {
@@ -162,12 +186,13 @@
     v.visor.CallbacksDevice().text_views.Set(&RecibeTexto, &vista);
     test_support::Spit(P("readme.txt"), "Route notes\n");
     EXPECT_TRUE(v.visor.Muestra_Texto_Fichero(P("readme.txt").c_str()));
-    ASSERT_EQ(vista.llamadas, 1);
-    EXPECT_EQ(vista.modo, TVisor_Orvandal_Comun::kModoTextoNormal);
+    ASSERT_EQ(vista.entregas.size(), 1u);
+    EXPECT_NE(vista.entregas[0].texto.find("Route notes"), std::string::npos);
+    EXPECT_EQ(vista.entregas[0].modo, TVisor_Orvandal_Comun::kModoTextoNormal);
     // A missing file gives false and leaves the count at 1, so the view is not opened with empty
     // text.
     EXPECT_FALSE(v.visor.Muestra_Texto_Fichero(P("gone.txt").c_str()));
-    EXPECT_EQ(vista.llamadas, 1);
+    EXPECT_EQ(vista.entregas.size(), 1u);
 }
 
 TEST(ViewerServices, AWindowMessageReachesTheMainWindowsQueue) {
